The helper benchmarks compare `meantime2fps` and `media_malloc` with their floors, but nothing in these runs confirms that both sides do the same work on the inputs being timed. The result code of a carve is discarded, so a refused request is timed as if it had been carved, and a floor that returns a different frame rate still yields a plausible time. A run should report an error instead of a time when the two sides disagree on the timed inputs or when a pool request is refused. The timed loops should stay as they are.

The timed loops hand each result to `benchmark::DoNotOptimize` and then forget it. That keeps the calls alive, but it says nothing about whether they did the intended work. In `carve_pool` the discarded value is the result code of `carve`, so a refusal takes whatever path the refusal takes, and its time is averaged in with the successful carves. The block is also declared without an initializer, so after a refusal `DoNotOptimize(block)` may be handed a record that was never filled.

The frame-rate pair has the same weakness in another form. A floor is only a floor if it produces the same answer, and the opening comment promises the same results. The program does have `checked_frame_rate`, but its declaration says that it compares whole numbers of milliseconds. An interval such as 16683 microseconds is outside that set, so agreement on it is probably true but is not established there. I want the comparison to cover exactly the values in `interval_inputs`.

I could test the result inside the timed loops, but that would add a branch and a comparison to operations that are probably only a few instructions long, and the measurement would change. Checking once before the loop avoids this, because the library starts timing when the range-for over `state` begins. The loop bodies stay untouched. The check does touch the inputs and the code beforehand, but it calls both sides in every run, so neither side gets a warm-up that the other lacks.

For the rates, `same_frame_rates` walks `interval_inputs` and compares the two return values. Suppose the floor gave a numerator one too high for 16683. Under the present lines both benchmarks print a time and the ratio looks normal. With the check, the first unequal pair makes the function return false, and both `frame_rate` and `floor_frame_rate` call `SkipWithError` and return. I skip both because either time is misleading when its partner computes something else.

For the pool, `same_carving` takes the pool as `carve_pool` sets it up, copies it twice and runs one cycle of `requests` through each implementation. Requiring zero from both calls matters as much as comparing them: two implementations that refuse the same request agree perfectly, yet neither has carved anything. If the pool were too small for the 0x12345-byte request, `media_malloc` would be expected to return `MEDIA_ERR_NO_MEM`, which is -507. The present loop discards that value and carries on, whereas the new check turns it into a reported error.

I compare `used` as well as the three fields of the block, because `media_mem_pool` documents it as including alignment gaps. Take 0x7ff bytes carved at the start of a suitably aligned pool, followed by 0x40 bytes aligned to 32. The second block starts at offset 0x800, and `used` should end at 0x840. A floor that forgot the one-byte gap would end at 0x83f. Comparing `used` catches this at once, even if later alignment happened to hide it from the addresses. The blocks in the check are zero-initialized, so a field that one side leaves unfilled is compared as a defined value.

One cycle is enough for the pool because the timed loop restarts from an empty pool once `request_count` requests are done, so later cycles repeat the same states. The request with size 0 and alignment 0 has to succeed too. The documented result codes give no sign that an empty block is an error, so I expect 0 from both sides, but that is the case to confirm when the benchmarks are first run.

The error text should make clear which pair is at fault, so each pair gets its own message. A useful trial is to change the floor's result for one interval temporarily and see both frame-rate runs report an error, then to shrink the pool below what the requests need and see the same for both carving runs. With the inputs as they stand, all four benchmarks should still report times. I also extend the opening comment, since a reader who sees an error in place of a time will look there first.

@@ -1,7 +1,9 @@
 /*
  * The helpers against their floors: meantime2fps over a spread of frame
  * intervals against a table-driven conversion with the same results, and
- * media_malloc carving a pool against the same carving and checks.
+ * media_malloc carving a pool against the same carving and checks.  Each
+ * pair is first compared over its inputs, outside the timing; a pair that
+ * differs, or a request refused, is reported as an error, not as a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -40,10 +42,24 @@
 
 const std::array<uint32_t, 64> interval_inputs = intervals();
 
+/* Whether the function and its floor agree on every interval timed. */
+bool same_frame_rates()
+{
+	for (uint32_t us : interval_inputs) {
+		if (meantime2fps(us) != floor_of::frame_rate(us))
+			return false;
+	}
+	return true;
+}
+
 void frame_rate(benchmark::State &state)
 {
 	size_t i = 0;
 
+	if (!same_frame_rates()) {
+		state.SkipWithError("meantime2fps and its floor differ");
+		return;
+	}
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(meantime2fps(interval_inputs[i]));
 		i = (i + 1) % interval_inputs.size();
@@ -55,6 +71,10 @@
 {
 	size_t i = 0;
 
+	if (!same_frame_rates()) {
+		state.SkipWithError("meantime2fps and its floor differ");
+		return;
+	}
 	for (auto _ : state) {
 		benchmark::DoNotOptimize(
 			floor_of::frame_rate(interval_inputs[i]));
@@ -77,6 +97,29 @@
 };
 const size_t request_count = sizeof(requests) / sizeof(requests[0]);
 
+/* Whether the function and its floor both carve every request, into the
+ * same blocks.  Each timed cycle starts from an empty pool, so one cycle
+ * speaks for all. */
+bool same_carving(const media_mem_pool &empty)
+{
+	media_mem_pool pool = empty, floor_pool = empty;
+
+	for (const request &r : requests) {
+		media_mem_block block = {}, floor_block = {};
+
+		if (media_malloc(&pool, &block, r.size, r.align) != 0 ||
+		    floor_of::carve(&floor_pool, &floor_block, r.size,
+				    r.align) != 0)
+			return false;
+		if (block.addr != floor_block.addr ||
+		    block.alt_addr != floor_block.alt_addr ||
+		    block.size != floor_block.size ||
+		    pool.used != floor_pool.used)
+			return false;
+	}
+	return true;
+}
+
 template <int32_t (*carve)(media_mem_pool *, media_mem_block *, uint32_t,
 			   uint32_t)>
 void carve_pool(benchmark::State &state)
@@ -85,6 +128,11 @@
 	media_mem_block block;
 	size_t i = 0;
 
+	if (!same_carving(pool)) {
+		state.SkipWithError("a pool request is refused, or "
+				    "media_malloc and its floor differ");
+		return;
+	}
 	for (auto _ : state) {
 		const request &r = requests[i];
 		benchmark::DoNotOptimize(carve(&pool, &block, r.size, r.align));
